The comparisons with cjpeg and djpeg do not check that the reference picture really belongs to the bytes our decoder was given. Results of writing the input files are ignored. The cut-file test also ignores how djpeg ends, so it can read a ref.pnm left by the previous cut. Such a failure looks like a wrong sample in our decoder, or can hide one. Each comparison should use a picture that djpeg wrote in that same step from exactly the same bytes. A cut file should count only if djpeg objects to it. The pictures, options, scales and cuts covered stay as they are.

Every test here follows one pattern: write a PPM, have cjpeg code it, have djpeg decode the result to ref.pnm, and compare our decoder's samples with that file. The comparison is exact, so its value rests entirely on ref.pnm being the reference's answer for the bytes we decoded. The present code mostly assumes this instead of checking it.

The first weak spot is the writing. All four tests open in.ppm and assert that the pointer is not null, but then they drop the results of std::fwrite and std::fclose. The scan script goes through std::fputs with its result dropped too. A full disk therefore goes unnoticed at the point where it happens and shows up later as a tool failure or as differing pixels.

The second weak spot is in the cut-file test and matters more. djpeg exits with status 2 on a cut file although it writes the picture, so the test calls jpeg_test::Run and ignores the answer. That also ignores every other way to fail. The output name is ref.pnm for each of the three cuts and each of the three option sets, and nothing removes it between runs.

Suppose the coded file has 6000 bytes, so the cuts keep 2000, 3000 and 5960. If djpeg writes its picture for 2000 bytes but stops before opening its output for 3000, ref.pnm still holds the first picture. ReadPnm accepts it, the sizes agree because both pictures are 203 by 141, and ExpectSame compares our 3000-byte picture with the reference's 2000-byte one. The likely outcome is a pixel mismatch that blames our decoder. If the two pictures happened to be equal, the test would pass without having checked anything.

The same test has a quieter variant of the problem. It writes the cut to cut.jpg without checking the write, then opens our decoder on the vector in memory. If only 1500 of the 2000 bytes reach the disk, djpeg decodes 1500 bytes and we decode 2000. Again the message names a pixel, when the cause is a short file.

I could patch each spot separately: check fwrite in five places and remove ref.pnm in the cut loop. That would make the repeated blocks longer, and the next test copied from one of them could forget a step again. The sequence is the same everywhere, so I prefer to put it in one small class, ReferenceTools, which owns the scratch folder and offers three operations: set the picture, encode it, and decode some bytes.

WriteWhole sits beneath it. It returns true only when fopen succeeds, fwrite reports the full size and fclose returns 0. The fclose check is needed because buffered data may fail to reach the disk only at that point. The PPM, the scan script and the coded file all go through this function, so a short write stops the test where it occurs.

Decode takes the coded bytes themselves instead of the name of a file. It writes them to coded.jpg and runs djpeg on that, and the tests hand the same vector to our decoder. Both sides then start from identical data in the whole-file tests and the cut-file test alike. The cost is one extra small file write per whole-file comparison, which is negligible beside starting a process.

Before a tool runs, FreshPath removes the file that the tool is to write. I use the throwing form of std::filesystem::remove on purpose. A missing file is not an error for it, so the first run is fine. A file that cannot be removed would bring back the stale picture, and an exception that fails the test is better than swallowing that error. After djpeg ends, Decode also checks that ref.pnm exists, so the outcome does not depend on what ReadFile does with a missing path.

The exit status needs some care. Run only tells whether the status is 0, so I cannot ask for status 2 exactly. Decode therefore takes an Ending: for Whole the command must succeed, and for Cut it must not. The existing comment already says that the reference warns of the cut, and a JPEG with its tail removed has no end marker, so the warning is expected for all three cuts. This makes the test stricter, because a cut that djpeg accepts silently no longer counts as a cut. Other non-zero statuses remain possible, and for those the missing or unreadable ref.pnm is the guard.

With the new code, the earlier example ends differently. For 3000 bytes, ref.pnm is removed first. When djpeg stops without writing, exists returns false, Decode returns std::nullopt, and the assertion on reference.has_value() fails under a trace naming the options and the 3000 bytes. When djpeg works as it should, it exits non-zero with the picture written and the comparison goes ahead as today. In the short-write example, WriteWhole returns false and djpeg is not started at all.

The commands keep their meaning. Encode puts the options first, then the scan script when there is one, then the output and input names, and it still discards cjpeg's messages. The cut test did not discard them before, which makes no difference to its result. Decode always passes a scale, so the full-size tests now say 1/1. The sampling test already runs djpeg with 1/1 and expects the same equality, so I see no risk there. djpeg's messages are still discarded only for cut files, where the warning is expected.

In the reduced-picture test, the SCOPED_TRACE currently comes after djpeg has run, so a failure of the tool does not say which scale it concerns. I move it to the top of the loop body. In the tests that loop over options I print the options when encoding fails, because that happens before any trace is set.

What must hold afterwards is the coverage: the same parameter list, the same two pictures at scales 1, 2, 4 and 8 for five option sets, the same four reduced cases, and the same nine cuts with DataEndedEarly expected on each. ExpectSame keeps its exact comparison. I leave the checks for installed tools where they are, since GTEST_SKIP has to return from the test body itself. The only new headers are standard ones, for std::filesystem, std::optional, std::vector and the fixed-width integers that the new class uses.

@@ -5,9 +5,13 @@
 // and the colour conversion rounds as its tables do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/formats/jpeg_test_support.h"
 
@@ -20,6 +24,67 @@
   const char* options;
   // A scan script for cjpeg -scans (component, Ss, Se, Ah, Al per scan), when not empty.
   const char* scans = "";
+};
+
+// Writes `size` bytes as the file `path`; false when any of them did not reach it.
+bool WriteWhole(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// cjpeg and djpeg at work in one scratch folder. The file a tool is to write is removed before
+// the tool runs, so one left by an earlier run is never taken for it.
+class ReferenceTools {
+ public:
+  // How the reference must find a file: in order, or cut short (it then warns and exits 2, with
+  // the picture written).
+  enum class Ending { Whole, Cut };
+
+  explicit ReferenceTools(const std::string& folder) : dir_(jpeg_test::ScratchFolder(folder)) {}
+
+  // Sets the picture that Encode codes.
+  bool SetPicture(const std::vector<uint8_t>& ppm) const {
+    return WriteWhole(Path("in.ppm"), ppm.data(), ppm.size());
+  }
+
+  // The picture coded with `options` and, when not empty, the scan script `scans`.
+  std::optional<std::vector<uint8_t>> Encode(const std::string& options,
+                                             const std::string& scans = {}) const {
+    std::string command = "cjpeg " + options;
+    if (!scans.empty()) {
+      if (!WriteWhole(Path("scans.txt"), scans.data(), scans.size())) return std::nullopt;
+      command += " -scans " + Path("scans.txt");
+    }
+    const std::string jpeg = FreshPath("t.jpg");
+    command += " -outfile " + jpeg + " " + Path("in.ppm") + " 2>/dev/null";
+    if (!jpeg_test::Run(command)) return std::nullopt;
+    return jpeg_test::ReadFile(jpeg);
+  }
+
+  // What the reference makes of exactly these bytes at 1/`scale`; nothing when it wrote no
+  // picture or did not find the file as `ending` says.
+  std::optional<Picture> Decode(const std::vector<uint8_t>& jpeg, int32_t scale,
+                                Ending ending = Ending::Whole) const {
+    if (!WriteWhole(Path("coded.jpg"), jpeg.data(), jpeg.size())) return std::nullopt;
+    const std::string pnm = FreshPath("ref.pnm");
+    std::string command = "djpeg -scale 1/" + std::to_string(scale) + " -ppm -outfile " + pnm +
+                          " " + Path("coded.jpg");
+    if (ending == Ending::Cut) command += " 2>/dev/null";
+    const bool clean = jpeg_test::Run(command);
+    if (clean != (ending == Ending::Whole) || !std::filesystem::exists(pnm)) return std::nullopt;
+    return jpeg_test::ReadPnm(jpeg_test::ReadFile(pnm));
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string FreshPath(const std::string& name) const {
+    std::filesystem::remove(Path(name));
+    return Path(name);
+  }
+
+  std::string dir_;
 };
 
 class JpegReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -41,29 +106,13 @@
 TEST_P(JpegReference, EverySampleAsTheReference) {
   if (!jpeg_test::HaveTool("cjpeg") || !jpeg_test::HaveTool("djpeg"))
     GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
-  const std::string dir = jpeg_test::ScratchFolder("reference");
-  {
-    const std::vector<uint8_t> ppm = jpeg_test::SmoothPpm(203, 141);
-    FILE* f = std::fopen((dir + "/in.ppm").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ppm.data(), 1, ppm.size(), f);
-    std::fclose(f);
-  }
-  std::string options = GetParam().options;
-  if (*GetParam().scans != 0) {
-    FILE* scans = std::fopen((dir + "/scans.txt").c_str(), "w");
-    ASSERT_NE(scans, nullptr);
-    std::fputs(GetParam().scans, scans);
-    std::fclose(scans);
-    options += " -scans " + dir + "/scans.txt";
-  }
-  ASSERT_TRUE(jpeg_test::Run("cjpeg " + options + " -outfile " + dir + "/t.jpg " + dir +
-                             "/in.ppm 2>/dev/null"));
-  ASSERT_TRUE(
-      jpeg_test::Run("djpeg -ppm -outfile " + dir + "/ref.pnm " + dir + "/t.jpg"));
-  const auto reference = jpeg_test::ReadPnm(jpeg_test::ReadFile(dir + "/ref.pnm"));
+  const ReferenceTools tools("reference");
+  ASSERT_TRUE(tools.SetPicture(jpeg_test::SmoothPpm(203, 141)));
+  const auto jpeg = tools.Encode(GetParam().options, GetParam().scans);
+  ASSERT_TRUE(jpeg.has_value());
+  const auto reference = tools.Decode(*jpeg, 1);
   ASSERT_TRUE(reference.has_value());
-  ExpectSame(jpeg_test::DecodeAll(jpeg_test::ReadFile(dir + "/t.jpg"), 1), *reference);
+  ExpectSame(jpeg_test::DecodeAll(*jpeg, 1), *reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,29 +146,23 @@
 TEST(JpegReferenceScaled, EverySamplingAtEveryScaleAsTheReference) {
   if (!jpeg_test::HaveTool("cjpeg") || !jpeg_test::HaveTool("djpeg"))
     GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
-  const std::string dir = jpeg_test::ScratchFolder("reference_sampling");
+  const ReferenceTools tools("reference_sampling");
   const struct {
     const char* name;
     std::vector<uint8_t> ppm;
   } pictures[] = {{"hard edges", jpeg_test::SharpPpm(203, 141)},
                   {"texture", jpeg_test::TexturedPpm(237, 163)}};
   for (const auto& picture : pictures) {
-    FILE* f = std::fopen((dir + "/in.ppm").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(picture.ppm.data(), 1, picture.ppm.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(tools.SetPicture(picture.ppm));
     for (const char* options :
          {"-grayscale", "-sample 1x1", "-sample 2x1", "-sample 1x2", "-sample 2x2"}) {
-      ASSERT_TRUE(jpeg_test::Run(std::string("cjpeg -quality 90 ") + options + " -outfile " + dir +
-                                 "/t.jpg " + dir + "/in.ppm 2>/dev/null"));
-      const std::vector<uint8_t> jpeg = jpeg_test::ReadFile(dir + "/t.jpg");
+      const auto jpeg = tools.Encode(std::string("-quality 90 ") + options);
+      ASSERT_TRUE(jpeg.has_value()) << picture.name << ", " << options;
       for (const int32_t scale : {1, 2, 4, 8}) {
         SCOPED_TRACE(std::string(picture.name) + ", " + options + ", 1/" + std::to_string(scale));
-        ASSERT_TRUE(jpeg_test::Run("djpeg -scale 1/" + std::to_string(scale) +
-                                   " -ppm -outfile " + dir + "/ref.pnm " + dir + "/t.jpg"));
-        const auto reference = jpeg_test::ReadPnm(jpeg_test::ReadFile(dir + "/ref.pnm"));
+        const auto reference = tools.Decode(*jpeg, scale);
         ASSERT_TRUE(reference.has_value());
-        ExpectSame(jpeg_test::DecodeAll(jpeg, scale), *reference);
+        ExpectSame(jpeg_test::DecodeAll(*jpeg, scale), *reference);
       }
     }
   }
@@ -130,26 +173,17 @@
 TEST(JpegReferenceScaled, ReducedPicturesAsTheReferencesReducedPictures) {
   if (!jpeg_test::HaveTool("cjpeg") || !jpeg_test::HaveTool("djpeg"))
     GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
-  const std::string dir = jpeg_test::ScratchFolder("reference_scaled");
-  {
-    const std::vector<uint8_t> ppm = jpeg_test::SmoothPpm(403, 285);
-    FILE* f = std::fopen((dir + "/in.ppm").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ppm.data(), 1, ppm.size(), f);
-    std::fclose(f);
-  }
+  const ReferenceTools tools("reference_scaled");
+  ASSERT_TRUE(tools.SetPicture(jpeg_test::SmoothPpm(403, 285)));
   for (const char* options :
        {"-sample 2x2", "-sample 1x1", "-grayscale", "-sample 2x2 -quality 98"}) {
-    ASSERT_TRUE(jpeg_test::Run(std::string("cjpeg ") + options + " -outfile " + dir + "/t.jpg " +
-                               dir + "/in.ppm 2>/dev/null"));
-    const std::vector<uint8_t> jpeg = jpeg_test::ReadFile(dir + "/t.jpg");
+    const auto jpeg = tools.Encode(options);
+    ASSERT_TRUE(jpeg.has_value()) << options;
     for (const int32_t scale : {2, 4, 8}) {
-      ASSERT_TRUE(jpeg_test::Run("djpeg -scale 1/" + std::to_string(scale) +
-                                 " -ppm -outfile " + dir + "/ref.pnm " + dir + "/t.jpg"));
-      const auto reference = jpeg_test::ReadPnm(jpeg_test::ReadFile(dir + "/ref.pnm"));
+      SCOPED_TRACE(std::string(options) + ", 1/" + std::to_string(scale));
+      const auto reference = tools.Decode(*jpeg, scale);
       ASSERT_TRUE(reference.has_value());
-      SCOPED_TRACE(std::string(options) + ", 1/" + std::to_string(scale));
-      ExpectSame(jpeg_test::DecodeAll(jpeg, scale), *reference);
+      ExpectSame(jpeg_test::DecodeAll(*jpeg, scale), *reference);
     }
   }
 }
@@ -163,29 +197,15 @@
 TEST(JpegReferenceCut, CutBaselineFilesAsReference) {
   if (!jpeg_test::HaveTool("cjpeg") || !jpeg_test::HaveTool("djpeg"))
     GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
-  const std::string dir = jpeg_test::ScratchFolder("reference_cut");
-  {
-    const std::vector<uint8_t> ppm = jpeg_test::SmoothPpm(203, 141);
-    FILE* f = std::fopen((dir + "/in.ppm").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ppm.data(), 1, ppm.size(), f);
-    std::fclose(f);
-  }
+  const ReferenceTools tools("reference_cut");
+  ASSERT_TRUE(tools.SetPicture(jpeg_test::SmoothPpm(203, 141)));
   for (const char* options : {"-sample 2x2", "-grayscale", "-sample 1x1 -restart 2"}) {
-    ASSERT_TRUE(jpeg_test::Run(std::string("cjpeg ") + options + " -outfile " + dir +
-                               "/whole.jpg " + dir + "/in.ppm"));
-    const std::vector<uint8_t> whole = jpeg_test::ReadFile(dir + "/whole.jpg");
-    for (const size_t keep : {whole.size() / 3, whole.size() / 2, whole.size() - 40}) {
+    const auto whole = tools.Encode(options);
+    ASSERT_TRUE(whole.has_value()) << options;
+    for (const size_t keep : {whole->size() / 3, whole->size() / 2, whole->size() - 40}) {
       SCOPED_TRACE(std::string(options) + ", first " + std::to_string(keep) + " bytes");
-      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
-      FILE* f = std::fopen((dir + "/cut.jpg").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(cut.data(), 1, cut.size(), f);
-      std::fclose(f);
-      // The reference warns of the cut and so exits 2, with the picture written.
-      jpeg_test::Run("djpeg -ppm -outfile " + dir + "/ref.pnm " + dir +
-                     "/cut.jpg 2>/dev/null");
-      const auto reference = jpeg_test::ReadPnm(jpeg_test::ReadFile(dir + "/ref.pnm"));
+      const std::vector<uint8_t> cut(whole->begin(), whole->begin() + static_cast<ptrdiff_t>(keep));
+      const auto reference = tools.Decode(cut, 1, ReferenceTools::Ending::Cut);
       ASSERT_TRUE(reference.has_value());
       TGIS_JPEGDecoder decoder;
       jpeg_test::Open(decoder, cut);
